Rolling a book into a new fiscal year at a VAT rate change takes two commands today. `new-year` has to write a book that still has the old rates, and `vat-rate` then has to read it and write another. Let `new-year` take `--vat VANHA=UUSI`, repeatable, so that the new year's book is written once with its new rates. A change should be read and refused by the same rules and messages as in `vat-rate`. If a change cannot be made or is not confirmed, no book should be written. `new-company` should keep refusing the option, and `vat-rate` should work as before.

The file has two operations that belong together at the turn of a year but cannot be combined. `NewYearCommand` fills the basic-data box and saves, and `VatRateCommand` drives the rate panel and saves. When a VAT rate changes on the first day of a fiscal year, the user has to run one after the other and keep an intermediate book that carries the new year's dates with the old year's rates. That intermediate file looks finished and is not, so it is easy to go on using it by mistake.

The obstacle is only how the code is arranged. The reading of an `OLD=NEW` text, the check for a repeated old rate and the steps on the panel all sit in the body of `VatRateCommand`, around a struct local to that function. Nothing there depends on how the book was obtained. `ParseBasicData` has no option for a rate, so `--vat` falls through to the branch for unknown options.

An example is `new-year vanha uusi --name Oy --start 01.01.2025 --end 31.12.2025 --vat 24=25,5 --yes`. Under the present lines the parser reaches `--vat`, prints "Tuntematon valitsin: --vat" with the usage text and returns false, so the command exits with 2. Under the new lines the same arguments give one `VatChange` with `old` "24", `oldRate` 2400 and `newRate` 2550. After the box's OK the panel's row for 2400 receives the new rate, and the book is saved once, to `uusi`.

I split the body of `VatRateCommand` into two helpers. `AddVatChange` reads one text and appends it to a vector, and `ApplyVatChanges` types the vector into the panel and presses its button. Both commands then use the same code, so the messages and the duplicate rule cannot drift apart. Copying the loops into the new-year path would be quicker to write, but it would leave two versions of rather detailed checks.

The order of the steps matters. Changing the rates in the old book first and then opening the box would leave unsaved changes in the open book, and the box asks about those when it opens. A headless run would then meet a question that has nothing to do with what the user wanted. So I make the rate changes after `basicDataOk` has succeeded, when the open book is already the new year's, and before `SaveCommandBook` is called.

Confirmation needs care. `VatRateCommand` builds its platform with a fixed yes, because naming the changes is its whole purpose. For `new-year`, `--yes` decides the answer to every question, including whether to go on with a balance sheet that does not balance. I do not want `--vat` to imply a yes to that question, so I leave the platform as it is. The panel's own question therefore also needs `--yes`.

Without `--yes` the panel's question is presumably answered no, and the rates then stay as they were. Ignoring that, as the present code can afford to do with its fixed yes, would save a new year with the old rates and report success. The panel is documented to hide after a yes and to stay open after a no, so `ApplyVatChanges` checks `panel.visible()` after `vatRateOk`. If the panel is still visible, it prints that the change was not confirmed, names `--yes`, and returns false. I prefer this to the result of `vatRateOk`, because its declaration does not say exactly what that bool means.

The exit codes follow the ones already in use. A malformed change, a rate that cannot be read or a repeated old rate is a fault in the arguments and gives 2, before the book is opened. A rate that the book does not have, or a change that is not confirmed, gives 1, as a missing rate does in `vat-rate` now. In each of these cases the function returns before `SaveCommandBook`, so no output is written.

The duplicate check compares parsed rates and not texts, and that carries over to the option. With `--vat 24=25,5 --vat 24,00=26` the second text also parses to 2400, so the command prints "Alv-kanta 24,00 on annettu kahdesti" and exits with 2. This makes `--vat` differ from the other options that take a value, where the last one given wins. The comment above `ParseBasicData` states that rule for a repeated option, so it has to name the exception.

`new-company` shares the parser, but a rate change makes no sense there, since no book is read and there are no old rates to replace. I pass the `BasicDataMode` to `ParseBasicData` and accept `--vat` only for `NewFiscalYear`. In the other mode the option still falls through to the unknown-option branch, so `new-company` refuses it with the same message as now, followed by the usage text. The mode type is already at hand, and it says more at the call than a bare true or false would.

For `vat-rate` itself the behaviour should stay the same. All changes are still read before the book is opened, for the reason given in the comment there, and the argument index still starts at 3. The row search, including the rule that the last matching row wins, moves over unchanged. The visibility check is new on this path, but its platform always answers yes and every change has found a row with nodes, so the panel should be hidden by then.

Both commands change several rates in one go. All rows are edited first and `vatRateOk` is called once, so `24=25,5` together with `25,5=14` does not chain: each old rate is looked up in `currentRate`, which the typing leaves alone. Calling the panel once per change would break that, which is why the helper takes the whole vector.

The usage text needs the new option. I write it as `[--vat VANHA=UUSI]...`, with the dots outside the bracket, because each change needs its own `--vat`. A second change given without the option counts as a file name, and the check on the number of files then refuses the command. A `--vat` at the very end of the arguments gets the same message about a missing value as `--name` and the dates.

A test should run `new-year` with `--vat 24=25,5 --yes` on a book with a 24 percent rate, and compare the result with the book that `new-year` followed by `vat-rate` gives. Further cases should pin down that an absent rate gives 1 with no output file, that the same holds when `--yes` is left out, that a repeated old rate gives 2, and that `new-company` with `--vat` still reports an unknown option. Any existing checks of the `vat-rate` messages cover the shared helpers from the other side.

@@ -16,9 +16,17 @@
 
 const char* const kUsage =
     "K\xC3\xA4ytt\xC3\xB6: kirjanpito-cli new-year KIRJA ULOS --name NIMI --start PP.KK.VVVV "
-    "--end PP.KK.VVVV [--yes]\n"
+    "--end PP.KK.VVVV [--vat VANHA=UUSI]... [--yes]\n"
     "       kirjanpito-cli new-company ULOS --name NIMI --start PP.KK.VVVV --end PP.KK.VVVV\n"
     "       kirjanpito-cli vat-rate KIRJA ULOS VANHA=UUSI [VANHA=UUSI ...]\n";
+
+// One VAT rate change given as OLD=NEW: the old rate's text as typed, for the messages, and both
+// rates in hundredths.
+struct VatChange {
+    std::string old;
+    std::int32_t oldRate = 0;
+    std::int32_t newRate = 0;
+};
 
 // files holds the non-option arguments in their given order; each option stays empty until it is
 // seen.
@@ -27,12 +35,47 @@
     std::optional<std::string> name;
     std::optional<std::string> start;
     std::optional<std::string> end;
+    std::vector<VatChange> vatChanges; // one for each --vat
     bool yes = false;
 };
 
-// Options may come in any order, and a repeated option keeps its last value. Every failure prints
-// its reason and returns false, and the caller exits with 2.
-bool ParseBasicData(const std::vector<std::string>& args, BasicData& d, std::ostream& err) {
+// Reads one OLD=NEW text and adds it to the changes. Every failure prints its reason and returns
+// false, and the command exits with 2.
+bool AddVatChange(const std::string& arg, std::vector<VatChange>& changes, std::ostream& err) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        err << "Virheellinen muutos: " << arg << " (muoto VANHA=UUSI, esim. 24=25,5)\n";
+        return false;
+    }
+    // Only the old rate's text is set here; the loop below parses both rates through the
+    // pointers.
+    VatChange change{arg.substr(0, eq)};
+    for (auto [text, rate] :
+         {std::pair{change.old, &change.oldRate}, {arg.substr(eq + 1), &change.newRate}}) {
+        if (!ParseRate(text, *rate)) {
+            err << "Virheellinen alv-kanta: \"" << text
+                << "\" (prosentti 0\u2013100, enint\u00e4\u00e4n kaksi desimaalia, esim. "
+                   "25,5)\n";
+            return false;
+        }
+    }
+    // Old rates are compared as parsed numbers, so two texts that parse to the same value count
+    // as a duplicate.
+    for (const VatChange& earlier : changes) {
+        if (earlier.oldRate == change.oldRate) {
+            err << "Alv-kanta " << change.old << " on annettu kahdesti\n";
+            return false;
+        }
+    }
+    changes.push_back(change);
+    return true;
+}
+
+// Options may come in any order, and a repeated option keeps its last value, except --vat, which
+// adds a change each time and is known only for a new fiscal year. Every failure prints its
+// reason and returns false, and the caller exits with 2.
+bool ParseBasicData(const std::vector<std::string>& args, BasicDataMode mode, BasicData& d,
+                    std::ostream& err) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::optional<std::string>* target = a == "--name"    ? &d.name
@@ -45,6 +88,13 @@
                 return false;
             }
             *target = args[++i];
+        } else if (a == "--vat" && mode == BasicDataMode::NewFiscalYear) {
+            if (i + 1 >= args.size()) {
+                err << "Valitsimelta " << a << " puuttuu arvo\n";
+                return false;
+            }
+            if (!AddVatChange(args[++i], d.vatChanges, err))
+                return false;
         } else if (a == "--yes") {
             d.yes = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -69,7 +119,43 @@
     return true;
 }
 
-// Fills the box as the user types into it and presses OK; saves the book on success.
+// Types the changes into the rate panel of the open book and presses its "Muuta"; the caller
+// saves the book. Every failure prints its reason and returns false, and the command exits with 1.
+bool ApplyVatChanges(Application& app, const std::vector<VatChange>& changes, std::ostream& err) {
+    if (!app.vatRateCommand()) {
+        err << "Kirjassa ei ole tilikarttaa\n";
+        return false;
+    }
+    VatRatePanel& panel = app.vatRatePanel();
+    for (const VatChange& change : changes) {
+        // Rows without nodes are skipped. If several rows have the rate, the last one wins.
+        int row = -1;
+        for (size_t r = 0; r < panel.rows().size(); ++r)
+            if (!panel.rows()[r].nodes.empty() &&
+                TextToScaled(panel.rows()[r].currentRate, 2) == change.oldRate)
+                row = static_cast<int>(r);
+        if (row < 0) {
+            err << "Kirjassa ei ole alv-kantaa " << change.old << '\n';
+            return false;
+        }
+        // Column 1 is selected before the edit, so the text goes into that row's new-rate cell,
+        // which is then normalised.
+        panel.selectCell(row, 1);
+        panel.editNewRate(ScaledToText(change.newRate, 2));
+        panel.normaliseNewRate();
+    }
+    // All the edited rows are applied together. The panel stays open when its question is
+    // answered no, and the rates are then as they were.
+    app.vatRateOk();
+    if (panel.visible()) {
+        err << "Alv-kantojen muutosta ei vahvistettu (valitsin --yes)\n";
+        return false;
+    }
+    return true;
+}
+
+// Fills the box as the user types into it and presses OK, then makes the VAT rate changes if
+// there are any; saves the book on success.
 int ApplyBasicData(Application& app, const BasicData& d, const std::string& out,
                    std::ostream& err) {
     // An invisible box means the mode command refused to open it.
@@ -87,20 +173,22 @@
     box.setCompanyName(name);
     box.firstDay().setText(*d.start);
     box.lastDay().setText(*d.end);
-    // basicDataOk applies the box's values to the open book, which is what SaveCommandBook writes
-    // next.
+    // basicDataOk applies the box's values to the open book. The rates are changed in that same
+    // book, so SaveCommandBook writes both at once.
     if (!app.basicDataOk())
         return 2; // the dates given do not make a fiscal year; the box has said so
+    if (!d.vatChanges.empty() && !ApplyVatChanges(app, d.vatChanges, err))
+        return 1;
     return SaveCommandBook(app.state().openBook, out, err);
 }
 
 } // namespace
 
 // files[0] is the book that is read and files[1] the output. --yes makes the platform answer every
-// question yes.
+// question yes, the rate panel's too, so --vat changes nothing without it.
 int NewYearCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     BasicData d;
-    if (!ParseBasicData(args, d, err))
+    if (!ParseBasicData(args, BasicDataMode::NewFiscalYear, d, err))
         return 2;
     if (d.files.size() != 2) {
         err << kUsage;
@@ -117,7 +205,7 @@
 // No book is opened; the box starts a new company and the single file is the output.
 int NewCompanyCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     BasicData d;
-    if (!ParseBasicData(args, d, err))
+    if (!ParseBasicData(args, BasicDataMode::NewCompany, d, err))
         return 2;
     if (d.files.size() != 1) {
         err << kUsage;
@@ -137,69 +225,17 @@
     }
     // Every change is read before the book is: the panel would clear a new rate it cannot read
     // and the book would be written unchanged.
-    struct Change {
-        std::string old;
-        std::int32_t oldRate = 0;
-        std::int32_t newRate = 0;
-    };
-    std::vector<Change> changes;
-    for (size_t i = 3; i < args.size(); ++i) {
-        const size_t eq = args[i].find('=');
-        if (eq == std::string::npos) {
-            err << "Virheellinen muutos: " << args[i] << " (muoto VANHA=UUSI, esim. 24=25,5)\n";
+    std::vector<VatChange> changes;
+    for (size_t i = 3; i < args.size(); ++i)
+        if (!AddVatChange(args[i], changes, err))
             return 2;
-        }
-        // Only the old rate's text is set here; the loop below parses both rates through the
-        // pointers.
-        Change change{args[i].substr(0, eq)};
-        for (auto [text, rate] :
-             {std::pair{change.old, &change.oldRate}, {args[i].substr(eq + 1), &change.newRate}}) {
-            if (!ParseRate(text, *rate)) {
-                err << "Virheellinen alv-kanta: \"" << text
-                    << "\" (prosentti 0\u2013100, enint\u00e4\u00e4n kaksi desimaalia, esim. "
-                       "25,5)\n";
-                return 2;
-            }
-        }
-        // Old rates are compared as parsed numbers, so two texts that parse to the same value
-        // count as a duplicate.
-        for (const Change& earlier : changes) {
-            if (earlier.oldRate == change.oldRate) {
-                err << "Alv-kanta " << change.old << " on annettu kahdesti\n";
-                return 2;
-            }
-        }
-        changes.push_back(change);
-    }
     // Answers yes, so the panel's confirmations go ahead without a user.
     HeadlessPlatform platform(err, true);
     Application app(platform);
     if (!app.openBook(args[1]))
         return 1;
-    if (!app.vatRateCommand()) {
-        err << "Kirjassa ei ole tilikarttaa\n";
-        return 1;
-    }
-    VatRatePanel& panel = app.vatRatePanel();
-    for (const Change& change : changes) {
-        // Rows without nodes are skipped. If several rows have the rate, the last one wins.
-        int row = -1;
-        for (size_t r = 0; r < panel.rows().size(); ++r)
-            if (!panel.rows()[r].nodes.empty() &&
-                TextToScaled(panel.rows()[r].currentRate, 2) == change.oldRate)
-                row = static_cast<int>(r);
-        if (row < 0) {
-            err << "Kirjassa ei ole alv-kantaa " << change.old << '\n';
-            return 1;
-        }
-        // Column 1 is selected before the edit, so the text goes into that row's new-rate cell,
-        // which is then normalised.
-        panel.selectCell(row, 1);
-        panel.editNewRate(ScaledToText(change.newRate, 2));
-        panel.normaliseNewRate();
-    }
-    // All the edited rows are applied together before the book is saved to OUT.
-    app.vatRateOk();
+    if (!ApplyVatChanges(app, changes, err))
+        return 1;
     return SaveCommandBook(app.state().openBook, args[2], err);
 }
 
